When Load fails, the launcher does not always tell the person what went wrong. If this executable cannot be started, the message reads "Cannot start : ..." without a name. A form that is read but gives no root can be refused with no reason after the colon. Element names such as `<a>` in a reason can vanish, because the box takes them for formatting. If the starting process dies before it runs the program, the window closes as if the form had opened. Failures should name the program, show the reason literally, and keep the launcher open.

Load has two jobs once it is pressed: open the form in a new instance, or say why it could not. The first job is done carefully, but the second has several holes. They share one effect, which is that the person at the launcher is left without the information that the code had, or should have had, at that moment. I want to treat them together, because they all lie on the path from a failure to the text in the box.

The plainest hole is the name in the start failure. load builds "Cannot start %1: %2" from textFromBytes(program), and program is empty whenever the launcher is to start its own executable. That is the normal case: frmMain::openLauncher calls setupLauncher with the window alone. If fork fails with EAGAIN there, the box says "Cannot start : Resource temporarily unavailable". With the new lines it says "Cannot start kiv: Resource temporarily unavailable".

startInstance already settles what an empty program is called, because it passes "kiv" as argv[0] in that case. I prefer one small helper, programName, which both places use, to a second copy of the same conditional. A program given explicitly is still shown by its own path, so a launcher set up with a missing program gives the same sentence as before.

The second hole is the reason for a refused form. load asks loadDocument for a reason through its second parameter and prints that, whether the document is null or merely has no root. The contract of loadDocument separates these cases: the parameter explains a null result, while a document without a root carries its reason in Document::error. The launcher never looks there, so for an element that is never closed the text after the colon is probably blank. I still have to check whether loadDocument happens to fill the parameter in that case too.

Because of that doubt, document->error() is used only when the parameter comes back empty. If loadDocument does supply the text, the sentence does not change; if it does not, the gap is filled. The decision and its two sentences move into whyNoForm, which returns an empty string when the form can open. load then has a single refusal to show, and the check for a regular file still comes before anything is read.

The third hole is in the box itself. complain leaves QMessageBox at its default text format, Qt::AutoText, with which Qt guesses from the text whether it is rich text. A reason in this program can well be "element <a> opened on line 3 is never closed". Since a is a tag that Qt knows, the guess is rich text, and the person reads "element opened on line 3 is never closed". With Qt::PlainText the box shows the characters as they are, and the same goes for a file name that contains such a tag.

Escaping the strings before they go into the sentence would also work, but then the text property would hold entities instead of the message, and every caller of complain would have to remember it. None of these messages uses formatting, so setting the format once in complain is simpler and leaves the stored text alone.

The last hole is the serious one, because there the launcher says nothing at all. startInstance forks twice and takes a pipe that closes unwritten as proof that exec succeeded. But the pipe also closes unwritten when the first child is killed before it forks, or when the grandchild is killed before it reaches execv. In both cases read returns 0, err is set to 0, startInstance returns true, and load closes the window although nothing was opened.

The exit status from waitpid looks like the obvious remedy, but it describes only the first child. It says nothing about the grandchild, and a first child killed just after its fork would look like a failure although the new instance is running. So I make the pipe say more: the grandchild writes 0 immediately before execv, and an errno after it if execv returns. The launcher reads until the pipe closes and goes by the last int. An exec that succeeds leaves 0, a missing program leaves 0 and then ENOENT, a failed second fork leaves only its errno, and a process that died early leaves nothing.

When nothing was reported there is no errno to translate, so startInstance needs words of its own for that case: "the new process ended before it could run the program". The reader returns an optional, which keeps no report apart from a report of 0. A process that is killed inside execv itself, after the 0, still counts as started; the pipe cannot tell that apart from a success, and I accept that.

Writing on the successful path brings one new risk. If the launcher is killed in the meantime, a grandchild that holds only the write end would get SIGPIPE and never reach execv, whereas today it writes nothing and carries on. Therefore the children no longer close report[0]: as long as they hold the read end themselves, the write cannot raise that signal. Both ends are created with O_CLOEXEC, so the new instance inherits neither, and the launcher's end-of-file depends only on the write ends.

There is also a small ordering fault nearby. The errno of a failed first fork is read only after close(report[1]), and a call in between is allowed to change errno. Taking the value before that close costs nothing and ensures that the reason shown is the one fork gave. If the read of the pipe fails with anything but EINTR, its errno now becomes the reason as well, instead of being turned into success.

Tests should pin the visible results. An unclosed `<a>` should leave the window open with a loadFailed box whose text ends in a real reason and whose textFormat is Qt::PlainText. A missing program should still give its path and the system's text, and a startable one should still close the window. The blank program name is harder to provoke; lowering RLIMIT_NPROC around the click is one way, provided the test does not run as root. The early death has no convenient trigger from outside, so I would check that one by reading the sequence of reports.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,36 @@
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("kiv"), text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("loadFailed"));
+    // Reasons name elements (<a>) and files as they are written; guessing at rich
+    // text would swallow them.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What program is called, in messages and as its own first argument: an empty one
+// is this executable.
+QByteArray programName(const QByteArray &program)
+{
+    return program.isEmpty() ? QByteArray("kiv") : program;
+}
+
+// Why the file at path cannot become a form, as a sentence for the person; empty
+// when it can.
+QString whyNoForm(const QByteArray &path)
+{
+    // Only a regular file: reading a FIFO or a device would hang the launcher.
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return QCoreApplication::translate("kiv", "%1 is not a file that holds a form.").arg(textFromBytes(path));
+    QString reason;
+    const std::unique_ptr<Document> document = loadDocument(path, &reason);
+    if (document && document->root())
+        return QString();
+    // A file that was read but gives no root keeps its reason in the document.
+    if (document && reason.isEmpty())
+        reason = document->error();
+    return QCoreApplication::translate("kiv", "The form %1 cannot be opened: %2.").arg(textFromBytes(path), reason);
 }
 
 void load(frmMain *window, const QByteArray &program, const QByteArray &path)
@@ -50,33 +79,43 @@
     if (!path.isEmpty()) {
         // The form is read here first: if it cannot open, this is where the person
         // is looking, not the new instance's standard error.
-        // Only a regular file: reading a FIFO or a device would hang the launcher.
-        struct stat st {};
-        if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            complain(window, QCoreApplication::translate("kiv", "%1 is not a file that holds a form.")
-                                 .arg(textFromBytes(path)));
+        const QString refusal = whyNoForm(path);
+        if (!refusal.isEmpty()) {
+            complain(window, refusal);
             return;
         }
-        QString reason;
-        const std::unique_ptr<Document> document = loadDocument(path, &reason);
-        if (!document || !document->root()) {
-            complain(window, QCoreApplication::translate("kiv", "The form %1 cannot be opened: %2.")
-                                 .arg(textFromBytes(path), reason));
-            return;
-        }
     }
     QString error;
     if (!startInstance(program, path, &error)) {
-        complain(window, QCoreApplication::translate("kiv", "Cannot start %1: %2").arg(textFromBytes(program), error));
+        complain(window, QCoreApplication::translate("kiv", "Cannot start %1: %2")
+                             .arg(textFromBytes(programName(program)), error));
         return;
     }
     window->close();
 }
 
-void writeErrno(int fd)
-{
-    const int err = errno;
-    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+// Tells the launcher how far a start has come: 0 when only the exec is left, an
+// errno for the step that failed.
+void writeReport(int fd, int code)
+{
+    while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// The last code reported, once the pipe has closed; nothing when it closed
+// without one, because the process ended before it came to the exec.
+std::optional<int> readReport(int fd)
+{
+    std::optional<int> last;
+    for (;;) {
+        int code = 0;
+        const ssize_t n = ::read(fd, &code, sizeof code);
+        if (n == ssize_t(sizeof code))
+            last = code;
+        else if (n >= 0)
+            return last;
+        else if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -88,7 +127,7 @@
     // included; no path starts another launcher. Absolute and after "--", no name
     // can be read as an option of kiv's or of Qt's (--x.mc, -show, -reverse).
     const QByteArray executable = program.isEmpty() ? QByteArray("/proc/self/exe") : program;
-    QByteArray arg0 = program.isEmpty() ? QByteArray("kiv") : program, arg1("--"), arg2 = path;
+    QByteArray arg0 = programName(program), arg1("--"), arg2 = path;
     if (!path.isEmpty() && !path.startsWith('/')) {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd))
@@ -102,39 +141,43 @@
         return false;
     }
     // Started twice over, so that the new instance is nobody's child here and
-    // the launcher can end at once. A failed exec reports through the pipe, which
-    // closes unwritten when exec succeeds.
+    // the launcher can end at once. The pipe tells how it went: 0 just before the
+    // exec, an errno for what failed. It closes when exec succeeds; closed without
+    // a report, it means that the exec was never reached.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
+        // report[0] stays open until the exec: should the launcher end meanwhile,
+        // a report must not raise SIGPIPE.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             if (grandchild < 0)
-                writeErrno(report[1]);
+                writeReport(report[1], errno);
             ::_exit(0);
         }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        writeReport(report[1], 0);
         ::execv(executable.constData(), argv);
-        writeErrno(report[1]);
+        writeReport(report[1], errno);
         ::_exit(127);
     }
+    // The errno of a failed fork, taken before close can change it.
+    std::optional<int> outcome = errno;
     ::close(report[1]);
-    int err = child < 0 ? errno : 0;
     if (child > 0) {
-        ssize_t n;
-        while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
-        if (n != ssize_t(sizeof err))
-            err = 0;
+        outcome = readReport(report[0]);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(report[0]);
-    if (err && error)
-        *error = QString::fromLocal8Bit(std::strerror(err));
-    return err == 0;
+    if (outcome == 0)
+        return true;
+    if (error) {
+        *error = outcome ? QString::fromLocal8Bit(std::strerror(*outcome))
+                         : QCoreApplication::translate("kiv", "the new process ended before it could run the program");
+    }
+    return false;
 }
 
 void setupLauncher(frmMain *window, const QByteArray &program)
